The rows that put a bad value into a destination or a mapping do so only in the first entry of the list. A validator that skipped later entries would therefore still satisfy those rows, and a save could store a bad second destination or mapping. Extend the settings validation test so that it also covers faults in later entries, including a repeat that is not next to its twin.

The multi helper gives the request a list with one destination, so a row that calls it has only that single entry to spoil. The mapping rows at the end of the table have the same limit: "min above max", "max infinite" and "invalid symbol before limits" all write to r.mappings[0]. A validator that examined only the front element of each list would still return the expected text for them. That matters because save_routing_settings checks the request with these rules and then writes the destinations and the mappings, so a missed second entry would end up stored.

I want rows where the first entry is sound and a later one is not. Most of them need the same two-entry starting point, so I add two small helpers next to multi. two_destinations sets enabled destinations "t1" and "t2", and two_mappings appends a EURUSD mapping to the ones the request already has. Widening multi itself would be shorter, but it would change the input of the rows that already call it, and those should keep testing exactly what they test now. Looping over positions inside the table would hide which entry is at fault, whereas a named row states it in the failure message.

Take a request whose second mapping has volume_min set to 0. Of the mapping rows at the end of the table, none builds such a request today; the nearest ones alter mappings[0], so a front-only validator answering "ok" to it would go unnoticed there. With the new row, the expected outcome is "mapping volume constraints are invalid", and "ok" would fail under the name "second mapping min 0". In the same way, a zero volume_multiplier on "t2" must give the multiplier text even though "t1" is valid.

Each refused row breaks just one rule, so none of them depends on the order in which the rules run. The two unspoiled lists get rows of their own that expect "ok"; without these, a refusal caused by the helper's own data could pass for the refusal a row is after. One more passing row disables the first destination and leaves the second enabled, because one enabled destination anywhere in the list should be enough. For uniqueness I add a third entry that repeats the first, so a check that compared only neighbours would be caught. The repeated mapping is spelled "xauusd", which ties it to the normalized comparison as well.

Nothing in the validator has to change. Its declaration promises the message of the first rule that fails, and it probably walks both lists in full already, so I expect these rows to hold as the program stands. They do not cover a disabled destination with a bad multiplier, because I would have to check first whether the rules are meant to apply to it. The struct and the loop that runs the cases stay as they are, since the new rows are ordinary Case entries.

@@ -89,6 +89,14 @@
     // Gives the request one enabled destination. Rows that go on to edit (*r.destinations)[0] must
     // call this first, since the baseline has no list to dereference.
     auto multi = [](RoutingSettingsRequest& r) { r.destinations = std::vector { destination(std::nullopt, "t1") }; };
+    // These two give the request a list of two valid entries, so that a row can spoil the second
+    // one while the first stays sound.
+    auto two_destinations = [](RoutingSettingsRequest& r) {
+        r.destinations = std::vector { destination(std::nullopt, "t1"), destination(std::nullopt, "t2") };
+    };
+    auto two_mappings = [](RoutingSettingsRequest& r) {
+        r.mappings.push_back({ "EURUSD", "EURUSD.m", 0.01, 100, 0.01 });
+    };
 
     // Switching routing off lifts the demands for a terminal, an enabled destination and a
     // mapping, so the same gap gives a message while on and "ok" while off.
@@ -184,6 +192,28 @@
         { "max infinite", [](auto& r) { r.mappings[0].volume_max = inf; }, limits },
         { "invalid symbol before limits",
             [](auto& r) { r.mappings[0].provider_symbol = "a/b"; r.mappings[0].volume_min = 0; }, symbol },
+        // Later entries: a validator that looks only at the front of a list, or compares only
+        // neighbours, fails here.
+        { "two destinations", [&](auto& r) { two_destinations(r); }, "ok" },
+        { "only the second destination enabled",
+            [&](auto& r) { two_destinations(r); (*r.destinations)[0].enabled = false; }, "ok" },
+        { "second destination unnamed",
+            [&](auto& r) { two_destinations(r); (*r.destinations)[1].terminal_id.reset(); },
+            "each destination must name a destination or a terminal" },
+        { "second destination multiplier 0",
+            [&](auto& r) { two_destinations(r); (*r.destinations)[1].volume_multiplier = 0; }, multiplier },
+        { "second destination volume 0",
+            [&](auto& r) { two_destinations(r); (*r.destinations)[1].fixed_volume = 0; }, destination_volume },
+        { "third destination repeats the first",
+            [&](auto& r) { two_destinations(r); r.destinations->push_back(destination(std::nullopt, "t1")); },
+            "a terminal cannot be listed as two destinations" },
+        { "two mappings", [&](auto& r) { two_mappings(r); }, "ok" },
+        { "second provider symbol", [&](auto& r) { two_mappings(r); r.mappings[1].provider_symbol = "EUR/USD"; }, symbol },
+        { "second broker symbol", [&](auto& r) { two_mappings(r); r.mappings[1].broker_symbol = "eur/m"; }, symbol },
+        { "second mapping min 0", [&](auto& r) { two_mappings(r); r.mappings[1].volume_min = 0; }, limits },
+        { "third mapping repeats the first",
+            [&](auto& r) { two_mappings(r); r.mappings.push_back({ "xauusd", "c", 1, 1, 1 }); },
+            "provider symbols must be unique" },
     };
     for (const auto& c : cases) {
         // Each row needs its own copy because change edits it in place; a cleared terminal or
